The customer-filter tests of the identified-sales file look only at the customer number and total in the Z4 lines. A filtered file with a wrong closing count, altered opening lines or a wrong period would pass. Check the whole file produced for one customer, and for a customer without sales, against the full month's file, so that such a fault is caught.

The customer filter is checked through totais(), which reads the file, skips every line that does not start with "Z4" and keeps 28 characters of each remaining one. The loop over the customer cases compares that result with c.totais and nothing more. So the opening lines, the rest of each Z4 line and the closing Z9 line are read from disk and then discarded. The Z9 line matters most here, because it declares how many Z4 lines the file holds, and that number has to follow the filter.

Take the customer "111.444.777-35" in February 2024. Under the present lines the check is satisfied by the single entry "0001114447773500000000002525". If Z9 still declared "000002", the number for the whole month, totais() would return the same entry and the check would pass. With the new case the expected file is the month's first three lines, that customer's complete Z4 line, and the month's Z9 line with its last six characters set to "000001". A count of "000002" then fails. For "52998224725", who has no sales, the expected file is four lines long and its Z9 line ends in "000000".

I considered adding the count as another column of the existing customer table, but that would still leave the opening lines and the tail of Z4 unchecked. Another golden file per customer would cover everything, but it would repeat bytes that the month's file already holds and would have to be reviewed each time the layout changes. Generating the whole month first and deriving the expected lines from it states the rule directly: filtering picks among the Z4 lines and adjusts their count, and it changes nothing else. The time of generation should not disturb the comparison, because the fixture gives the modules a fixed clock.

The comparison relies on the month having six lines, with the two customers at indexes 3 and 4 and Z9 at index 5. I assert the size before indexing, so a change in the data stops the test with a clear failure instead of reading past the vector. The Z9 line is cut after 30 characters, which is where the month without sales already reads its six-digit count. I expect the program to count the Z4 lines it writes, which agrees with the "000000" asserted for that empty month. The comparison is made on whole vectors, so a missing line, an extra line or a changed order also fails.

Three tests now need the lines of the generated file, so I give the fixture one helper that reads them, and totais() and the empty-month test use it too. What those two check stays the same. The existing customer cases also stay, since they cover the punctuated and digits-only forms and the text without digits, while the new cases cover the rest of the file.

@@ -23,10 +23,14 @@
   bool gera(const QString& cliente, int mes, int ano) {
     return dm().VendasIdentificadas(QString::fromStdString(arquivo().string()), cliente, mes, ano);
   }
+  // The lines of the file last written, without their line ends.
+  std::vector<std::string> linhasDoArquivo() const {
+    return linhasCRLF(testsupport::readFile(arquivo()));
+  }
   // The Z4 lines' customer numbers and totals (positions 3-30).
   std::vector<std::string> totais() {
     std::vector<std::string> z4;
-    for (const std::string& linha : linhasCRLF(testsupport::readFile(arquivo()))) {
+    for (const std::string& linha : linhasDoArquivo()) {
       if (linha.starts_with("Z4")) z4.push_back(linha.substr(2, 28));
     }
     return z4;
@@ -86,9 +90,35 @@
   }
 }
 
+// The file of one customer is the month's with that customer's Z4 line alone: the opening lines
+// and the Z4 line are the same, and Z9 counts the Z4 lines left.
+TEST_F(VendasIdentificadas, AFilteredFileDiffersFromTheMonthsOnlyInItsZ4LinesAndCount) {
+  ASSERT_TRUE(gera(QString(), 2, 2024));
+  const std::vector<std::string> mes = linhasDoArquivo();
+  ASSERT_EQ(mes.size(), 6U);
+  const struct {
+    const char* caso;
+    const char* cliente;
+    std::vector<std::string> z4;
+    const char* quantidade;
+  } casos[] = {
+      {"the first customer", "111.444.777-35", {mes[3]}, "000001"},
+      {"the second customer", "60701190000104", {mes[4]}, "000001"},
+      {"a customer without sales", "52998224725", {}, "000000"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    ASSERT_TRUE(gera(QString::fromUtf8(c.cliente), 2, 2024));
+    std::vector<std::string> esperado(mes.begin(), mes.begin() + 3);
+    esperado.insert(esperado.end(), c.z4.begin(), c.z4.end());
+    esperado.push_back(mes[5].substr(0, 30) + c.quantidade);
+    EXPECT_EQ(linhasDoArquivo(), esperado);
+  }
+}
+
 TEST_F(VendasIdentificadas, AMonthWithoutSalesCountsNone) {
   ASSERT_TRUE(gera(QString(), 5, 2024));
-  const std::vector<std::string> linhas = linhasCRLF(testsupport::readFile(arquivo()));
+  const std::vector<std::string> linhas = linhasDoArquivo();
   ASSERT_EQ(linhas.size(), 4U);
   EXPECT_EQ(linhas[3].substr(0, 2), "Z9");
   EXPECT_EQ(linhas[3].substr(30, 6), "000000");
